When a date or time with missing or out-of-range fields is formatted, the result looks odd or even plausible, and nothing tells the developer why. An hour of -1 prints as 'a.m.', and a month of 0 gives quarter 'Q0'. Please provide an opt-in diagnostic: a build that defines XARU_TRACE_DATE_FORMAT should write a line to stderr when a token prints a month, day, weekday, hour, minute or second outside its valid range. The line should give the field, its value and the expected range. The formatted text must stay the same, and builds without the macro should print no diagnostics.

The token functions take the fields of the date or time as they come. `AppendDateToken` hands `date.day`, `date.month` and `date.weekday` straight to the append helpers, and `AppendTimeToken` does the same with the hour, minute and second. None of these cases looks at whether the value makes sense. That is deliberate: the documented contract says that a missing date or time comes out as the field holds it and that nothing fails. A new `DateTime` has month 0 and -1 in its three time fields, so such values can easily reach the formatter.

The trouble is that the arithmetic sometimes hides a bad value instead of exposing it. The quarter is `(date.month + 2) / 3`, so month 0 gives 'Q0' and month 13 gives 'Q5'. The 12-hour clock takes `moment.hour % 12`, so an hour of 24 leaves 0 and is shown as 12, like a real noon. The 'AP' token only asks whether the hour is below 12, so an hour of -1 prints 'a.m.', which looks perfectly valid. Someone reading the final text cannot tell that the input was missing.

I do not want to change the text itself, because callers may rely on it and the contract promises it. What is missing is a way to see the bad field while developing. An assertion would be wrong here, since missing dates are ordinary values in this program and must not stop it. A report on stderr that leaves the result alone fits the contract better.

I make the report opt-in through the macro `XARU_TRACE_DATE_FORMAT`, whose prefix matches the existing `XARU_PRINTF`. Tying it to `NDEBUG` would make every debug build noisy, because formatting a missing date is allowed and may well be intentional in some places. With the macro undefined, the helper merely returns its argument, so a normal build writes nothing and formats as before. `<stdio.h>` is the only new include, and it is needed for `fprintf`.

The check belongs where a token reads its field, not at the entry to formatting. Calling `IsDateValid` or `IsValid` up front would complain about fields that the format never uses, for example a missing time when the format prints only the date. It also could not say which field is at fault. So I use a small function, `Traced`, that takes the field name, the value and its bounds, and returns the value unchanged. It can then sit inside the existing expressions, and the bounds come from the documented field ranges: 1 to 12 for months, 1 to 31 for days, 1 to 7 for weekdays, 0 to 23 for hours and 0 to 59 for minutes and seconds.

Take a month of 0 with the token 'Q' in a date-only format. Today the text is 'Q0' and there is no other sign of trouble. With tracing on, the text is still 'Q0', and stderr receives "date format: month is 0, expected 1 to 12". For an hour of -1 with 'AP', the text stays 'a.m.' and the line reads "date format: hour is -1, expected 0 to 23". A month of 12 still gives 14 / 3, which is 4, and produces no line.

A few details need care. A doubled 'Q' is refused before the month is read, so the refused attempt reports nothing and each printed quarter reports at most once. The 'D' case has two alternatives that both use the day, so I read it once into a local variable. A format that uses the hour in two tokens reports a bad hour twice, which I accept because the helper then needs no state. I leave the year out: negative years are valid and only year 0 does not exist, so a single low-to-high range does not describe it.

The existing tests compare the text from `FormatDate`, and they should pass in both kinds of build. A test built with the macro should pin down that month 0 and month 13 each write one line for a single 'Q', that months 1 and 12 write none, and that an hour of -1 with 'AP' still returns 'a.m.' while it is reported. The boundaries 0 and 23 for the hour deserve the same check, since an error of one there would flag good times.

@@ -1,9 +1,28 @@
 // core/date_format.cpp: the date and time format language.
 #include "core/date_format.h"
+
+#include <stdio.h>
 
 #include "core/number_text.h"
 
 namespace {
+
+// Returns `value` unchanged, for the token that is about to print it. A build that defines
+// XARU_TRACE_DATE_FORMAT also writes a line to stderr when the value lies outside `low` to `high`.
+// It is only a report: missing dates and times are allowed and print as the field holds them.
+int32_t Traced(const char* field, int32_t value, int32_t low, int32_t high) {
+#ifdef XARU_TRACE_DATE_FORMAT
+  if (value < low || value > high) {
+    fprintf(stderr, "date format: %s is %d, expected %d to %d\n", field, static_cast<int>(value),
+            static_cast<int>(low), static_cast<int>(high));
+  }
+#else
+  (void)field;
+  (void)low;
+  (void)high;
+#endif
+  return value;
+}
 
 // Walks a format string once, asks at each position for a token, and copies the character when
 // there is none. FormatWith drives the loop; AppendToken tries the doubled form of a letter before
@@ -46,12 +65,16 @@
 // Appends the date token `letter` (doubled or single); false when it is not one.
 bool AppendDateToken(String& out, const Date& date, char letter, bool doubled, bool withQuarter) {
   switch (letter) {
-    case 'd': AppendNumber(out, date.day, doubled); return true;
-    case 'm': AppendNumber(out, date.month, doubled); return true;
-    case 'w': AppendNumber(out, date.weekday, doubled); return true;
-    case 'M': AppendName(out, kMonthNames, 12, date.month, doubled); return true;
-    case 'W': AppendName(out, kWeekdayNames, 7, date.weekday, doubled); return true;
-    case 'D': out += doubled ? OrdinalWords(date.day) : OrdinalText(date.day); return true;
+    case 'd': AppendNumber(out, Traced("day", date.day, 1, 31), doubled); return true;
+    case 'm': AppendNumber(out, Traced("month", date.month, 1, 12), doubled); return true;
+    case 'w': AppendNumber(out, Traced("weekday", date.weekday, 1, 7), doubled); return true;
+    case 'M': AppendName(out, kMonthNames, 12, Traced("month", date.month, 1, 12), doubled); return true;
+    case 'W': AppendName(out, kWeekdayNames, 7, Traced("weekday", date.weekday, 1, 7), doubled); return true;
+    case 'D': {
+      int32_t day = Traced("day", date.day, 1, 31);
+      out += doubled ? OrdinalWords(day) : OrdinalText(day);
+      return true;
+    }
     case 'Y': AppendYearWords(out, date.year, !doubled); return true;
     case 'y':
       if (doubled) {
@@ -66,7 +89,7 @@
       // twice.
       if (!withQuarter || doubled) return false;
       // Months 1 to 3 give 3/3 to 5/3, which truncate to 1; month 12 gives 14/3, which is 4.
-      out.AppendFormat("Q%d", static_cast<int>((date.month + 2) / 3));
+      out.AppendFormat("Q%d", static_cast<int>((Traced("month", date.month, 1, 12) + 2) / 3));
       return true;
     default: return false;
   }
@@ -84,15 +107,15 @@
 // Appends the time token `letter` (doubled or single, except 'b'); false when it is not one.
 bool AppendTimeToken(String& out, const DateTime& moment, char letter, bool doubled) {
   switch (letter) {
-    case 'H': AppendNumber(out, moment.hour, doubled); return true;
+    case 'H': AppendNumber(out, Traced("hour", moment.hour, 0, 23), doubled); return true;
     case 'h': {
       // Hours 0 and 12 both leave 0 and are shown as 12; hour 15 is shown as 3.
-      int32_t hour = moment.hour % 12;
+      int32_t hour = Traced("hour", moment.hour, 0, 23) % 12;
       AppendNumber(out, hour == 0 ? 12 : hour, doubled);
       return true;
     }
-    case 'i': AppendNumber(out, moment.minute, doubled); return true;
-    case 's': AppendNumber(out, moment.second, doubled); return true;
+    case 'i': AppendNumber(out, Traced("minute", moment.minute, 0, 59), doubled); return true;
+    case 's': AppendNumber(out, Traced("second", moment.second, 0, 59), doubled); return true;
     case 'b':
       if (doubled) return false;
       AppendZoneOffset(out);
@@ -110,7 +133,7 @@
   // 'a' matches nothing there either and is copied. Reading at[1] is within the text, since at[0]
   // is not the terminator.
   if (withTime && before && at[1] == (letter == 'a' ? 'p' : 'P')) {
-    bool morning = moment.hour < 12;
+    bool morning = Traced("hour", moment.hour, 0, 23) < 12;
     if (letter == 'a') out += morning ? "a" : "p";
     if (letter == 'A') out += morning ? "a.m." : "p.m.";
     return 2;
